A long name beside a point near the picture's left or right edge can end up cut off, even though the picture has room for it directly above or below the point. Where no usual or compass position is free, such a name should be moved inside the edge without getting closer to its point. Names that find a free position today, and names of points outside the picture, should stay where they are.

Each label has a fixed set of candidates: the cell from Textzelle, then eight cells in each of three rings. Their x and y come from the point, the direction and the distance a, and the picture's size plays no part in them. Sideways this leaves three alignments per ring: beyond the point, before it, or centred on it. A name that is wide compared with the picture can cross an edge in all of them. Since the cheapest position then wins, the name is drawn with a piece missing although a small shift would have shown it whole.

Take a picture of 100 by 100, a point at (30, 50), a name of 80 by 12, abstand 4 and the usual corner at (34, 56), with no obstacles. The usual cell runs from x = 34 to 114 and loses 14 units on the right. The centred cells run from -10 to 70 and lose 10 on the left, which is the smallest loss, so today's result is QRectF(-10, 54, 80, 12). With the new candidates, the north-east cell of the first ring is pushed from x = 34 to x = 20. It ends exactly at 100, so the result is QRectF(20, 54, 80, 12), whole and still 4 above the point.

I do not want to clamp the ring cells themselves, because that would move names that are fine today and could push an eastern cell over its own point. Instead, a cell slides sideways only when r[1] is non-zero, so it lies above or below the point and keeps the distance a vertically. It slides up or down only when r[0] is non-zero, for the same reason horizontally. A diagonal cell can therefore yield two candidates, each moved along one axis. They are collected in geschoben and appended after all three rings, so a free position in any ring still comes before every pushed one, and among the pushed ones the nearer rings come first.

Two conditions guard this. A point outside the picture must not have its name pulled in, because a name at the edge without its point would mislead, so innen has to contain n.punkt. A name wider or taller than the picture cannot be made whole by sliding, so it gets no extra candidates; this also keeps the upper limit in std::min from going negative. When obstacles block the pushed cells too, they simply compete on cost. On equal cost the earlier position should win, which has to hold in the comparison further down.

A test should pin down the example above, its mirror image at the right edge, and a tall cell that has to slide vertically. It should also check that a point at (-200, 50) keeps its usual cell, and that a free third-ring position beats a pushed first-ring one. The existing expectation of QRectF(105, 45, 20, 10) with an obstacle over everything should hold, since pushed cells are probably just as covered there. The header's description lists only the usual place and the rings, so it deserves a follow-up sentence about this last resort.

@@ -1,7 +1,8 @@
 /*
  * Places label cells greedily, in the order given: each label tries its usual cell, then three
- * rings of eight compass positions, and takes the first position of cost zero or else the
- * cheapest. Each cell placed joins the obstacles for the labels after it.
+ * rings of eight compass positions, then the ring positions that cross the picture's edge pushed
+ * back inside, and takes the first position of cost zero or else the cheapest. Each cell placed
+ * joins the obstacles for the labels after it.
  */
 #include "drawing/beschriftung.h"
 
@@ -35,6 +36,12 @@
     for (const Beschriftung& n : namen) {
         const double w = n.groesse.width(), h = n.groesse.height();
         std::vector<QRectF> plaetze{Textzelle(n.ecke, n.groesse)};
+        // Ring places pushed back inside the picture, tried after all the others. Not for a point
+        // outside the picture, whose name would appear without it, nor for a name too large to
+        // fit at all.
+        std::vector<QRectF> geschoben;
+        const bool schiebbar =
+            innen.contains(n.punkt) && w <= innen.width() && h <= innen.height();
         for (int ring = 1; ring <= 3; ++ring) {
             // Ring distances by example, with abstand 4 and height 12: 4, then 2 * 4 + 12 = 20,
             // then 3 * 4 + 24 = 36.
@@ -49,8 +56,16 @@
                                  : r[1] < 0 ? n.punkt.y() - a - h
                                             : n.punkt.y() - h / 2;
                 plaetze.emplace_back(x, y, w, h);
+                if (!schiebbar) continue;
+                // A cell above or below the point slides sideways, one beside it up or down, a
+                // diagonal one either way: along the other axis it stays a from the point.
+                const double xInnen = std::max(0.0, std::min(x, innen.width() - w));
+                const double yInnen = std::max(0.0, std::min(y, innen.height() - h));
+                if (r[1] != 0 && xInnen != x) geschoben.emplace_back(xInnen, y, w, h);
+                if (r[0] != 0 && yInnen != y) geschoben.emplace_back(x, yInnen, w, h);
             }
         }
+        plaetze.insert(plaetze.end(), geschoben.begin(), geschoben.end());
         QRectF beste = plaetze.front();
         double wenigste = std::numeric_limits<double>::infinity();
         for (const QRectF& p : plaetze) {
